The lower half of a split picture has no stacking of its own in the cursor read-outs. The ordinary layout and the alternate-trigger layout each work out the pixel offset of every lower line by hand, while upper lines stack by themselves. The FFT lines are also written out separately for each placement. Adding or reordering a lower line therefore means correcting offsets in several branches, and a slip makes texts overlap. Lower lines should stack as upper lines do, and the FFT and time read-outs should each be described once. Every text, position, colour and drawing order must stay as it is.

The two halves of a split picture are treated differently. `Lines::upper` owns a counter, `row_`, which starts at 5 and grows by 20 with each line, so a caller only says what to write. `Lines::lower` takes an offset `s` from its caller and remembers nothing, so every caller has to know which lower lines came before.

That knowledge is repeated in two branches of `CursorReadouts`. The ordinary split layout starts with `s` at 5, puts the FFT frequency at a literal 5 and sets `s` to 25 for the level. The alternate-trigger layout puts the lower frequency line at a literal 5, sets `s` to 25 for the time line, and then adds 20 after the time line, after CH2 and after the FFT frequency. Both branches compute the same thing, namely the next free row, but they spell it differently.

The FFT lines have the same problem. The `fftUpper` lambda writes them into the upper stack, and two more copies write them into the lower half, one per layout. All three make the frequency text, place it with `fftFreqX`, make the level text and place it with `fftLevelX`. The real differences are the half that receives the lines, the cursor pair that supplies the distances, and whether the level is doubled.

The root cause is the missing counter for the lower half, so that is where I start. I add a small `Part` enum with `Upper` and `Lower`, and one method, `add`, which picks the counter and the top edge for the part, places the line and advances the counter by 20. `upper` and `lower` remain as short forms for lines at the ordinary x position, which leaves the X-Y branch and the voltage lines reading as they do today.

The smaller alternative is to give `lower` its own counter and stop there. That removes `s`, but the FFT block would still exist three times, because a helper for it needs some way to name the half it writes to. Once the part is a value, one `fftLines` function covers all three places and one `timeLines` function covers both the upper and the lower time pair. Building a separate `Lines` object per half is another option, but the halves interleave in the result, so two lists would have to be merged back in the right order.

That interleaving is the main constraint. With the alternate trigger the order is upper time pair, lower time pair, CH1 above, CH2 below, then the FFT. The header promises the lines in drawing order, and callers probably compare whole lists. I therefore do not call a per-half function that writes time and voltage together, since CH1 would then come before the lower time pair. The layout keeps two `timeLines` calls first, then the voltage block, then `fftLines`.

Take the alternate trigger at zoom 1 with both cursor kinds on, all scales given, the FFT shown and `AltMathLower` non-zero. The split line is at y 125. Under the present lines the lower frequency goes to offset 5, the time to 25, CH2 to 45, the FFT frequency to 65 and the level to 85, which gives y 130, 150, 170, 190 and 210. Under the new lines the lower counter runs through the same 5, 25, 45, 65 and 85, so the positions are identical.

Now let `AltTimeDivCH2` be empty in that picture. `lowerTime.made` is false, so today `s` stays at 5, CH2 lands at y 130 and the FFT lines at 150 and 170. In the new code `timeLines` returns before adding anything, the lower counter is still 5 when CH2 arrives, and the three lines get the same places. A skipped line leaves no gap because only `add` advances the counter.

The ordinary split layout is the simpler case. With only the Y cursors on, the FFT level sits alone at offset 5, which is y 130 at zoom 1. With both kinds on, the frequency takes 130 and the level 150. The explicit choice between 5 and 25 disappears, because the counter gives 5 to the first line and 25 to the second. On an unsplit picture `fftLines` receives `Part::Upper`, so the FFT continues the upper stack below the channel lines, as `fftUpper` does.

Doubling the level stays an explicit argument. The ordinary layout passes `split`, which is false for the present unsplit call and true for the present lower call. The alternate layout passes true wherever `AltMathLower` sends the lines, matching both of its present branches. The distances follow the part: `dXL` and `dYL` for the lower half, `dX` and `dY` for the upper. That pairing already holds at all three present places, so it can live inside the helper.

I keep the counters as integers and add them to the top edge when a line is placed, instead of accumulating y as a double. `put` rounds to the nearest pixel with halves to even, and at a fractional zoom the lower half's top edge can itself be fractional. Adding a whole offset once, as the present `lowerTop_ + s` does, keeps the arithmetic the same and avoids any doubt about a tie rounding the other way.

One side effect deserves care. The unit parsers record whether the last reply held a value, so the sequence of parses matters to anything that reads that flag afterwards. I leave the construction of the time and voltage texts where it is, before any cursor flag is tested. The FFT texts are now made only when their line is drawn. They go through `FormatFreq`, `FormatDecibel` and `FormatVolt`, which are documented as keeping no state, so skipping an unused text has no visible effect.

The comments have to follow. The description at the top says the caller tracks the lower offsets, which stops being true, so it now says that both halves stack. The comment on `channelLines` speaks of cases B and C, names that mean nothing in the lines around it, and I replace them with the ordinary layout, which is its caller. The signatures of `CursorReadouts` and `ReadoutShapes` are untouched, so the overlay that draws the read-outs needs no change.

Tests should compare complete lists, including text, position, colour and order. The most telling cases are the alternate trigger with the lower time scale present and empty, with `AltMathLower` zero and non-zero, and the ordinary split picture with each combination of X and Y cursors. A run at a fractional zoom would also pin the rounding. The expected values are the ones the present code gives, since nothing a user sees is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Builds the cursor read-out texts and their places. A Lines object collects ReadoutLine entries:
- * upper lines stack downwards 20 pixels apart from y 30, and lower lines go at offsets below the
- * split line that the caller tracks. CursorReadouts chooses one of three layouts: the X-Y display,
+ * upper lines stack downwards 20 pixels apart from y 30, and lower lines stack the same way from 5
+ * pixels below the split line. CursorReadouts chooses one of three layouts: the X-Y display,
  * the ordinary display (with the FFT above or, on a split picture, below the split line), and the
  * alternate trigger with CH1 above and CH2 below. The unit converters format the values, and
  * GetTimeVlu reads a time text back so that the frequency matches the shown time. ReadoutShapes
@@ -33,6 +33,10 @@
 QString general(double v) { return QString::number(v, 'g', 15); }
 
 QString fixed2(double v, const char *unit) { return ApplyNumberPattern(v, u"0.00", QString::fromLatin1(unit)); }
+
+// The halves of a split picture, each with its own cursors and its own stack of lines. On an
+// unsplit picture every line belongs to Upper.
+enum class Part { Upper, Lower };
 
 // Builds the lines of one read-out pass.
 class Lines {
@@ -110,17 +114,18 @@
         return LabelFFTLevel + FormatVolt(general(v)) + QStringLiteral("rms");
     }
 
-    // A line on the next upper row.
-    void upper(const QString &text, ReadoutColor color, double x)
-    {
-        // row_ starts at 5, so the first upper line is at y 30 and each later one 20 pixels lower.
-        put(text, color, x, 25 + row_);
-        row_ += 20;
-    }
-    void upper(const QString &text, ReadoutColor color) { upper(text, color, ordinaryX()); }
-    // A line at y = 100Z + 25 + s below the split line.
-    void lower(const QString &text, ReadoutColor color, int s, double x) { put(text, color, x, lowerTop_ + s); }
-    void lower(const QString &text, ReadoutColor color, int s) { lower(text, color, s, ordinaryX()); }
+    // A line on the next free row of a part. The first upper line is at y 30, the first lower line
+    // at y = 100Z + 30, 5 pixels below the split line; each later one is 20 pixels lower.
+    void add(Part part, const QString &text, ReadoutColor color, double x)
+    {
+        const bool low = part == Part::Lower;
+        int &row = low ? lowerRow_ : upperRow_;
+        put(text, color, x, (low ? lowerTop_ : 25) + row);
+        row += 20;
+    }
+    // The same at the ordinary x position.
+    void upper(const QString &text, ReadoutColor color) { add(Part::Upper, text, color, ordinaryX()); }
+    void lower(const QString &text, ReadoutColor color) { add(Part::Lower, text, color, ordinaryX()); }
 
     double ordinaryX() const { return right_ - 140; }
     // Right-aligns the text to the graticule edge, assuming 8 pixels per character; the frequency
@@ -145,7 +150,9 @@
     const bool fftShown_;
     const double right_;
     const double lowerTop_;
-    int row_ = 5;
+    // Offsets of the next free rows: the upper one from y 25, the lower one from lowerTop_.
+    int upperRow_ = 5;
+    int lowerRow_ = 5;
     QList<ReadoutLine> out_;
 };
 
@@ -169,14 +176,36 @@
     return t;
 }
 
-// The upper X lines (frequency first) and Y lines of cases B and C.
+// The X lines of one part; the frequency line goes above the time line.
+void timeLines(Lines &l, const WaveCursors &c, Part part, const TimePair &time)
+{
+    if (!c.CursorXOn || !time.made)
+        return;
+    l.add(part, time.freq, ReadoutColor::Time, l.ordinaryX());
+    l.add(part, time.time, ReadoutColor::Time, l.ordinaryX());
+}
+
+// The FFT lines of one part, measured with that part's cursors; nothing while the FFT is off.
+// half doubles the level.
+void fftLines(Lines &l, const WaveCursors &c, Part part, bool half)
+{
+    if (!l.fftShown())
+        return;
+    const bool low = part == Part::Lower;
+    if (c.CursorXOn) {
+        const QString freq = l.fftFreqText(low ? l.dXL() : l.dX());
+        l.add(part, freq, ReadoutColor::FFT, l.fftFreqX(freq));
+    }
+    if (c.CursorYOn) {
+        const QString level = l.fftLevelText(low ? l.dYL() : l.dY(), half);
+        l.add(part, level, ReadoutColor::FFT, l.fftLevelX(level));
+    }
+}
+
+// The upper X and Y lines of the ordinary layout.
 void channelLines(Lines &l, const WaveCursors &c, const TimePair &time, const QString &ch1, const QString &ch2)
 {
-    // The frequency line goes above the time line.
-    if (c.CursorXOn && time.made) {
-        l.upper(time.freq, ReadoutColor::Time);
-        l.upper(time.time, ReadoutColor::Time);
-    }
+    timeLines(l, c, Part::Upper, time);
     if (c.CursorYOn) {
         if (!ch1.isEmpty())
             l.upper(ch1, ReadoutColor::CH1);
@@ -265,14 +294,6 @@
                                   const QString &vrmsName)
 {
     Lines l(c, doc, zoom, vrmsName);
-    const auto fftUpper = [&](double dx, double dy, bool half) {
-        const QString freq = l.fftFreqText(dx);
-        const QString level = l.fftLevelText(dy, half);
-        if (c.CursorXOn)
-            l.upper(freq, ReadoutColor::FFT, l.fftFreqX(freq));
-        if (c.CursorYOn)
-            l.upper(level, ReadoutColor::FFT, l.fftLevelX(level));
-    };
 
     // The X-Y read-outs apply only when the picture is not split; on a split picture the ordinary
     // or alternate layout is used.
@@ -295,24 +316,9 @@
         const QString ch1 = doc.CH1VoltDiv.isEmpty() ? QString() : l.voltText(l.dY(), doc.CH1VoltDiv, split);
         const QString ch2 = doc.CH2VoltDiv.isEmpty() ? QString() : l.voltText(l.dY(), doc.CH2VoltDiv, split);
         channelLines(l, c, time, ch1, ch2);
-        if (!l.fftShown())
-            return l.take();
-        // Unsplit: the FFT lines continue the upper stack below the channel lines.
-        if (!split) {
-            fftUpper(l.dX(), l.dY(), false);
-            return l.take();
-        }
-        // The FFT in the lower half.
-        const QString freq = l.fftFreqText(l.dXL());
-        const QString level = l.fftLevelText(l.dYL(), true);
-        // The level goes at offset 5 when alone, and at 25 when the frequency line took offset 5.
-        int s = 5;
-        if (c.CursorXOn) {
-            l.lower(freq, ReadoutColor::FFT, 5, l.fftFreqX(freq));
-            s = 25;
-        }
-        if (c.CursorYOn)
-            l.lower(level, ReadoutColor::FFT, s, l.fftLevelX(level));
+        // Unsplit: the FFT lines continue the upper stack below the channel lines. Split: they have
+        // the lower half to themselves, with the level doubled.
+        fftLines(l, c, split ? Part::Lower : Part::Upper, split);
         return l.take();
     }
 
@@ -321,45 +327,18 @@
     const TimePair lowerTime = timePair(l, l.dXL(), doc.AltTimeDivCH2);
     const QString ch1 = doc.CH1VoltDiv.isEmpty() ? QString() : l.voltText(l.dY(), doc.CH1VoltDiv, true);
     const QString ch2 = doc.CH2VoltDiv.isEmpty() ? QString() : l.voltText(l.dYL(), doc.CH2VoltDiv, true);
-    // s is the next free offset below the split line, rising by 20 for each lower line, so lower
-    // time, CH2 and FFT lines stack in that order.
-    int s = 5;
-    if (c.CursorXOn) {
-        if (upperTime.made) {
-            l.upper(upperTime.freq, ReadoutColor::Time);
-            l.upper(upperTime.time, ReadoutColor::Time);
-        }
-        if (lowerTime.made) {
-            l.lower(lowerTime.freq, ReadoutColor::Time, 5);
-            s = 25;
-            l.lower(lowerTime.time, ReadoutColor::Time, s);
-            s += 20;
-        }
-    }
+    // The lines are drawn in this order, so each half stacks its time, channel and FFT lines.
+    timeLines(l, c, Part::Upper, upperTime);
+    timeLines(l, c, Part::Lower, lowerTime);
     if (c.CursorYOn) {
         if (!ch1.isEmpty())
             l.upper(ch1, ReadoutColor::CH1);
-        if (!ch2.isEmpty()) {
-            l.lower(ch2, ReadoutColor::CH2, s);
-            s += 20;
-        }
-    }
-    if (l.fftShown()) {
-        // AltMathLower puts the FFT read-outs under the CH2 lines; otherwise they stack in the
-        // upper rows, with the level doubled.
-        if (doc.Setup.AltMathLower != 0) {
-            const QString freq = l.fftFreqText(l.dXL());
-            const QString level = l.fftLevelText(l.dYL(), true);
-            if (c.CursorXOn) {
-                l.lower(freq, ReadoutColor::FFT, s, l.fftFreqX(freq));
-                s += 20;
-            }
-            if (c.CursorYOn)
-                l.lower(level, ReadoutColor::FFT, s, l.fftLevelX(level));
-        } else {
-            fftUpper(l.dX(), l.dY(), true);
-        }
-    }
+        if (!ch2.isEmpty())
+            l.lower(ch2, ReadoutColor::CH2);
+    }
+    // AltMathLower puts the FFT read-outs under the CH2 lines; otherwise they stack in the upper
+    // rows. The level is doubled in both places.
+    fftLines(l, c, doc.Setup.AltMathLower != 0 ? Part::Lower : Part::Upper, true);
     return l.take();
 }
 
